Make the check that follows a store into translated code cheaper. Today, once a word of a page has been marked as copied, every store into that word makes the translator look at each block recorded for the page, although only the few that hold the word matter. Programs that keep data next to their code, or rewrite code in a page with many short blocks, pay for this on store after store. The cost should depend on the blocks near the stored word. The same blocks must be dropped as today, and the result reported must not change.

The slow part is in code_written. It returns early when the page index is negative or when the stored word has no mark in code_word_copied. Past that test it walks the whole of blocks_in_page_[page] and follows every Block pointer to compare the stored address with the block's physical start and length. The list is in the order the blocks are made, so a block's position says nothing about where it lies, and the loop has no reason to stop early.

The mark does not protect us for long. code_written leaves it set after dropping blocks, and the marks are shared by the engines that copy words, so this code cannot clear one on its own authority. A word that has once been translated and is now used as data therefore keeps sending its stores through the full walk, even when no block holds it any more. Each visit is a read through a pointer to a separately allocated Block, which makes the walk costlier than its length suggests.

Dropping a block adds a second walk. kill calls std::erase on the same list, which compares every element with the block to be removed. A store that drops several blocks repeats that walk for each of them, on top of the walk that found them.

The remedy I prefer is to keep each page's list in the order of the blocks' physical starts. A block can hold the stored byte only if it starts at or before it, and not further back than the longest block reaches. In an ordered list those candidates are neighbours, so a binary search finds the upper end and a short walk downwards covers the rest. The list keeps its type, so the class needs no new member, and the templates that maintain the order can live in the file's anonymous namespace, deducing the private Block type from their arguments.

I considered two alternatives. Removing a block by swapping it with the last one would make kill cheaper, but code_written would still visit the whole page, and that is the part paid when nothing is dropped. An index from each word to its blocks would avoid the search altogether, but it needs storage for every word and must be updated for every word of every block. Ordering the list gets most of the benefit with far less to keep consistent.

The limit on the walk needs care. kLongestBlock is 64 words, but a block that ends with a branch or a jump may carry its delay slot beyond that, so the true maximum is 65 words, or 260 bytes. I give that maximum its own name, kMostWords, next to kLongestBlock. The last byte of a 65-word block lies 259 bytes from its start, so stopping at a distance of 260 or more is safe, while a limit taken directly from kLongestBlock would miss a store into that last word.

Take blocks starting at 0x1000 with 8 words, 0x1010 with 2 words and 0x1200 with 4 words, and a store at 0x1014. The present loop visits all three: the distances are 20 of 32 bytes, 4 of 8 bytes, and a wrapped unsigned value that fails the test, so the first two are dropped. With the ordered list the search counts two blocks starting at or before 0x1014, the walk meets 0x1010 and then 0x1000, and it drops the same two and returns true. For a marked word at 0x1800 in a page of 300 blocks that all start below 0x1600, today's loop makes 300 visits and drops nothing. The new walk stops at its first block, since the distance is more than 512 bytes, after a search that reads about nine starts.

Several blocks can share one physical start, because blocks are keyed by the address the program runs them at and KSEG0 and KSEG1 show the same memory. They stand next to each other in the list, and the walk reaches every one of them. For the same reason kill cannot assume that the last block at its start is the one to remove: it begins there and steps back until it finds the very pointer. The walk still goes downwards, so erasing an element moves none of those still to be examined.

Both places that record a block must insert in order, the one for translated blocks and the one for refusals, since a single append would break the search for the whole page. Inserting in the middle shifts pointers, but it happens once per block made, and next to the work of translating one I expect it to be negligible. Blocks are now dropped in address order instead of reverse order of creation. I see nothing that depends on this, as each drop restores the jumps into its own block and clears its own table entry.

A test should pin down the boundaries: a store into the first and last word of a block, into the delay slot of a block of the greatest length, and into the word just past a block. It should also cover two aliases of one start being dropped together, and blocks made in descending address order, which a plain append would leave unsorted. The existing translator tests should hold unchanged, because the set of dropped blocks and the returned value stay the same.

@@ -1,5 +1,6 @@
 #include "machine/engines/block_translator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 constexpr std::size_t kRoomForABlock = 64 << 10;
 constexpr uint32_t kLongestBlock = 64;  // words
 constexpr uint32_t kNoWord = 1;         // an empty lookup entry: never a word's address
+// A block ending with a branch or a jump may take its delay slot past the longest block's words.
+constexpr uint32_t kMostWords = kLongestBlock + 1;
+
+// The blocks of a page are listed in the order of their physical addresses, so that a store finds
+// the few that may hold its word without looking at the others.
+
+// How many blocks of `page` start at `physical` or before it: they are the list's first ones.
+template <class Block>
+std::size_t blocks_up_to(const std::vector<Block*>& page, uint32_t physical) {
+  const auto after = std::upper_bound(
+      page.begin(), page.end(), physical,
+      [](uint32_t address, const Block* block) { return address < block->physical; });
+  return static_cast<std::size_t>(after - page.begin());
+}
+
+// Lists `block` in its place, after any that start at the same word.
+template <class Block>
+void insert_in_order(std::vector<Block*>& page, Block* block) {
+  page.insert(page.begin() + blocks_up_to(page, block->physical), block);
+}
 
 // Copies the code `holder` holds, laid out for `base`, to `destination`; its size, or 0.
 std::size_t place(asmjit::CodeHolder& holder, uint64_t base, uint8_t* destination,
@@ -169,7 +190,7 @@
   auto block = std::make_unique<Block>(
       Block{pc, physical, static_cast<uint32_t>(source.words.size()), executable_ + used_, {}});
   used_ = (used_ + size + 63) & ~std::size_t{63};
-  blocks_in_page_[page].push_back(block.get());
+  insert_in_order(blocks_in_page_[page], block.get());
   for (uint32_t k = 0; k < block->length; ++k) mark_code_word_copied(physical + 4 * k);
   Block* made = block.get();
   blocks_[pc] = std::move(block);
@@ -189,7 +210,7 @@
   auto refusal = std::make_unique<Block>(Block{pc, physical, length, nullptr, {}});
   mark_code_page_copied(page);
   for (uint32_t k = 0; k < length; ++k) mark_code_word_copied(physical + 4 * k);
-  blocks_in_page_[page].push_back(refusal.get());
+  insert_in_order(blocks_in_page_[page], refusal.get());
   blocks_[pc] = std::move(refusal);
 }
 
@@ -207,7 +228,10 @@
   JrEntry& entry = jr_table_[(block->pc >> 2) & (kJrEntries - 1)];
   if (entry.code == block->code) entry = {kNoWord, 0, nullptr};
   std::vector<Block*>& page = blocks_in_page_[code_page_index(block->physical)];
-  std::erase(page, block);
+  // Blocks of the same words, run at different addresses, stand next to each other.
+  std::size_t at = blocks_up_to(page, block->physical) - 1;
+  while (page[at] != block) --at;
+  page.erase(page.begin() + at);
   blocks_.erase(block->pc);
 }
 
@@ -216,10 +240,14 @@
   if (page < 0 || !code_word_copied[code_word_index(physical)]) return false;
   bool dropped = false;
   std::vector<Block*>& blocks = blocks_in_page_[page];
-  // Downwards, as each drop takes its block out of the list.
-  for (std::size_t i = blocks.size(); i-- > 0;) {
-    if (physical - blocks[i]->physical < 4 * blocks[i]->length) {
-      kill(blocks[i]);
+  // From the last block starting at the byte or before it, downwards, as each drop takes its block
+  // out of the list, until the blocks start too far back for any to reach the byte.
+  for (std::size_t i = blocks_up_to(blocks, physical); i-- > 0;) {
+    Block* block = blocks[i];
+    const uint32_t distance = physical - block->physical;
+    if (distance >= 4 * kMostWords) break;
+    if (distance < 4 * block->length) {
+      kill(block);
       dropped = true;
     }
   }
